An operator who wants to know which VDSL profiles a port has must run a separate show command for each profile kind. Add `show vdsl attach interface <ifStr>`, which gives this for every VDSL kind at once under a heading per kind, and stops at the first failure.

`vdsl_init_cli_cmd` only runs the `install` steps, and as far as I know each step belongs to one profile kind. Every VDSL kind already has its own command of the form `show <word> profile attach interface <ifStr>`, backed by `cliShowAttached`. A port takes one profile of each kind, so checking a port means typing nearly the same command again and again. The running configuration walks `kinds` too, but it prints everything and cannot be narrowed to an interface.

I want one handler that loops over `kinds` and calls `cliShowAttached` for each. That keeps the parsing of the interface string and the table output where they already are. Reading the ids myself with `attachedProfile` would mean repeating both. The command spans the kinds, so I install it in `vdsl_init_cli_cmd` after `callAll(install)` rather than in one kind's installer. The syntax has `attach` directly after `vdsl`, which should keep it clear of the existing commands; `install_element` returns -1 if it does clash, and I log that as a failed start-up step.

The platform lets a handler change its argument texts, so passing the same `argv` to several calls is risky: if the first call cut the string while parsing it, the next kind would read something else. Each pass therefore gets a fresh `std::string` copy and a null-terminated argument array. The loop also stops at the first non-zero result, because a bad interface string would otherwise probably draw the same complaint once per kind.

With `show vdsl attach interface 3/1`, the present function installs nothing beyond the `install` steps, so the line is probably rejected as unknown. Afterwards the handler gets `argc` 1 and `argv[0]` as `3/1`, prints each kind's word in brackets, and passes `3/1` to every kind. With an unusable string such as `abc`, I expect one heading, one complaint and a result of -1. A test should pin down the order of the headings, that the interface text reaches each kind intact, and that a failure ends the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "combo/vdsl/vdsl_kinds.h"
 #include "combo/vdsl/vdsl_line_func_prf.h"
@@ -45,7 +46,26 @@
   for (const ProfileKind* kind : kinds) createDefault(*kind);
 }
 
-void vdsl_init_cli_cmd() { callAll(install); }
+// Shows the attachments of every kind for the ports of an interface string, in kinds order. The first kind that fails
+// ends it, so a bad string is complained about once. A handler may change its texts: each kind gets a copy.
+static int showAttachedOfKinds(const CommandElement*, Vty* vty, int argc, char** argv) {
+  for (const ProfileKind* kind : kinds) {
+    std::string ports = argv[0];
+    char* arguments[] = {ports.data(), nullptr};
+    vty_out(vty, "\r\n[%s]\r\n", kind->word);
+    if (cliShowAttached(*kind, vty, argc, arguments) != 0) return -1;
+  }
+  return 0;
+}
+static constexpr CommandElement showAttachedCommand = {"show vdsl attach interface <ifStr>", showAttachedOfKinds,
+                                                       "VDSL profiles of all kinds of ports"};
+
+void vdsl_init_cli_cmd() {
+  callAll(install);
+  if (install_element(CONFIG_NODE, &showAttachedCommand) != 0) {
+    ulogPrintf(gModuleId_Msan, kLogStart, "\r\n[ERROR] can't install: %s", showAttachedCommand.syntax);
+  }
+}
 
 // Prints the profiles of every kind first, then all attachments, each pass in kinds order.
 void vdsl_showrun_info(Vty* vty) {
